Printer configuration files saved with a byte order mark, as many Windows editors do, are refused. In UTF-8 the invisible mark sticks to the first line, so even a comment there is not recognised. In UTF-16 the first line is refused for holding a NUL character, although its author sees none. Such files should be read like plain ones, in UTF-8 and in both byte orders of UTF-16, accented characters included. If marked UTF-16 text is malformed, the error should give the line where it goes wrong, and the lines before it should still count. Text without a mark should read as before.

The file already makes room for text that comes from Windows, since it treats lines ending in CR LF like plain ones. The encoding side of the same situation is missing. `readPrinterConfig` searches the raw bytes for '\n' and hands each piece to `readPrinterLine`, so whatever an editor puts at the front of the file becomes part of line 1.

For UTF-8 that is the three-byte mark EF BB BF. If the file starts with a comment, the line that reaches `readPrinterLine` begins with the byte EF. `trimmed` is meant for blanks and carriage returns, so it leaves the mark alone, and the test `line.front() == '#'` fails. The comment is then treated as a printer line and is probably refused further down. The same mark in front of `LPT1` probably makes the printer name unrecognisable. In either case a message that quotes the text would look correct on a terminal, because the mark is invisible.

For UTF-16 the failure comes earlier. Take a little-endian file that holds the single line `LPT1 = lp`. Its bytes are FF FE, then 4C 00 50 00 and so on, and finally 0A 00. The present loop cuts at the byte 0A, so line 1 contains many zero bytes, and the check at the top of `readPrinterLine` returns "the line holds a NUL character" for line 1. That is true of the bytes, but it is useless to somebody who typed an ordinary line.

This matters beyond the odd message, because the program loads these files through `loadPrinterConfig` and prints the error it gets to standard error. An unusable first line therefore costs the user the whole file, since `readPrinterConfig` returns at the first refusal.

I want to settle the encoding once, at the top of `readPrinterConfig`, before anything is cut into lines. A small helper, `dropMark`, takes a given mark off the front of the view and says whether it was there. For UTF-8 nothing more is needed: the view starts three bytes later, and the loop runs as it does now. The comment case then gives a line that starts with "#", which is skipped.

Dropping the mark inside `trimmed` would be shorter, but it would be wrong. `trimmed` works on any piece of a line, so a mark in the middle of a file would be swallowed as well. A byte order mark has its meaning only at the start of the text, and the start of the text is something that only `readPrinterConfig` knows. `readWholeFile` is not the right place either, because callers can pass text straight to `readPrinterConfig`, and the tests do so.

UTF-16 needs a real conversion. Skipping the zero bytes would work for ASCII and would corrupt everything else. Cutting the raw bytes at 0A is also unsafe, because U+010A is stored as 0A 01 in little-endian order, so a line would break in the middle of a character. `convertUtf16` therefore turns the whole text into UTF-8 first, and the existing loop runs over the result. A word with an accented letter then has the same bytes as it would in a UTF-8 file: U+00E9 becomes C3 A9.

Characters above U+FFFF take two units in UTF-16, a high surrogate followed by a low one. The pair D83D DCC4 stands for U+1F4C4 and has to come out as F0 9F 93 84. A low surrogate with no high one before it, a high one with no low one after it, and a single byte left at the end are all malformed, and `convertUtf16` returns false for them. I prefer refusing to inserting a replacement character, because these words become a command, and a silently altered argument is worse than an error.

The comment at the top of the file says that lines taken before a failure stay in the commands, and malformed UTF-16 should respect that. So `convertUtf16` leaves in `out` everything it converted before the fault. `readPrinterConfig` cuts this back to the last complete line, reads those lines as usual, and only then reports the fault at `number + 1`. An earlier line that is wrong for another reason is still reported first, because the loop returns before the encoding error is reached.

As an example, take the little-endian file above with one stray byte 41 after its line end. Today it is refused at line 1 for a NUL. With the new code the converted text is `LPT1 = lp` and its line end, line 1 is taken, and the error is "the line is not valid UTF-16" at line 2. If the fault lies in the first line, `rfind` returns `npos`, adding one wraps to 0, and `erase` empties the string. The loop then does nothing and the error names line 1.

The NUL check stays where it is. A UTF-16 text without a mark still ends up there, and I do not want to guess an encoding from the pattern of zero bytes. A genuine U+0000 in marked UTF-16 converts to a zero byte, so it is refused by the same check. UTF-32 in little-endian order also starts with FF FE. It is taken for UTF-16, its first unit after the mark is zero, and it is still refused for a NUL in line 1.

Lifetime needs some care, because `text` is a view. The converted string has to outlive the loop, so it is a local of `readPrinterConfig`, declared before the view is pointed at it. The words are stored as `std::string` in `PrinterCommands`, so nothing should refer to the buffer after the return. Text without any of the three marks is neither copied nor converted, and the loop sees exactly the bytes it sees today.

No signature changes, so callers compile as before. The differences a caller can notice are that marked files are now accepted, that refusals of line 1 in such files no longer quote the mark, and that malformed marked UTF-16 gets the new reason instead of the NUL one.

Tests should pin down a UTF-8 mark before a comment, before a printer line and before an empty first line, and the same two-line configuration in both byte orders of UTF-16 with CR LF line ends. One command should contain U+010A and a surrogate pair, to prove that cutting happens after conversion. For malformed text I would check the line number and that the earlier printer kept its command, once with a lone surrogate and once with an odd final byte. A last case should show that a mark at the start of line 2 is still not dropped.

@@ -1,7 +1,9 @@
 /*
  * Turns configuration files into one word list per printer. loadPrinterConfig reads a file whole,
- * readPrinterConfig cuts its text into lines, and readPrinterLine checks a line, has
- * splitCommandWords split the command and stores the words. An empty optional means success on the
+ * readPrinterConfig brings its text to UTF-8 without a byte order mark and cuts it into lines, and
+ * readPrinterLine checks a line, has splitCommandWords split the command and stores the words.
+ * Only a byte order mark tells UTF-16 from UTF-8; text without one is taken byte for byte, in
+ * whatever encoding it has. An empty optional means success on the
  * way back up, except from splitCommandWords, where it means failure. The reason for a refusal
  * starts at the line and gains the file name and line number one level up. Lines taken before a
  * failure stay in the commands.
@@ -21,6 +23,11 @@
 namespace {
 
 constexpr int kPrinters = 4;
+
+// The byte order marks that editors, mostly on Windows, put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -54,10 +61,74 @@
 
 std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// Takes `mark` off the front of `text`. Returns whether it was there.
+bool dropMark(std::string_view& text, std::string_view mark) {
+  if (text.substr(0, mark.size()) != mark) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+// Appends the character with the code point `point` to `out` in UTF-8.
+void appendUtf8(char32_t point, std::string& out) {
+  // A byte after the first carries six bits of the code point.
+  const auto appendTail = [&](int shift) {
+    out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) {
+    out += static_cast<char>(point);
+  } else if (point < 0x800) {
+    out += static_cast<char>(0xC0 | (point >> 6));
+    appendTail(0);
+  } else if (point < 0x10000) {
+    out += static_cast<char>(0xE0 | (point >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0 | (point >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
+
+// The UTF-16 unit in the two bytes of `text` from `at` on; both must be there.
+char32_t utf16Unit(std::string_view text, std::size_t at, bool littleEndian) {
+  const unsigned first = static_cast<unsigned char>(text[at]);
+  const unsigned second = static_cast<unsigned char>(text[at + 1]);
+  return littleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Appends the UTF-16 `text`, its mark already taken off, to `out` in UTF-8. Returns false at the
+// first malformed place, a surrogate without its partner or half a unit at the end; `out` then
+// holds what came before it.
+bool convertUtf16(std::string_view text, bool littleEndian, std::string& out) {
+  while (!text.empty()) {
+    if (text.size() < 2) return false;
+    char32_t point = utf16Unit(text, 0, littleEndian);
+    text.remove_prefix(2);
+    if (isLowSurrogate(point)) return false;
+    if (isHighSurrogate(point)) {
+      // A character above U+FFFF: ten bits in this unit, ten more in the next.
+      if (text.size() < 2) return false;
+      const char32_t low = utf16Unit(text, 0, littleEndian);
+      if (!isLowSurrogate(low)) return false;
+      text.remove_prefix(2);
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(point, out);
+  }
+  return true;
+}
+
 // Why the line `line` cannot be used, or nothing when it was taken into `commands`.
 std::optional<std::string> readPrinterLine(std::string_view line, PrinterCommands& commands) {
   // Tested before comments are recognised, so a NUL is refused there as well. A C string made from
-  // such a word would end at the NUL.
+  // such a word would end at the NUL. UTF-16 text without a byte order mark is refused here too,
+  // since each of its ASCII characters brings a NUL byte.
   if (line.find('\0') != std::string_view::npos) return "the line holds a NUL character";
   line = trimmed(line);
   if (line.empty() || line.front() == '#') return std::nullopt;
@@ -79,7 +150,8 @@
   return std::nullopt;
 }
 
-// Reads the whole file at `path` into `text`. Returns 0, or the errno value of the failure.
+// Reads the whole file at `path` into `text`, as the bytes it holds; readPrinterConfig sees to the
+// encoding. Returns 0, or the errno value of the failure.
 int readWholeFile(const std::string& path, std::string& text) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) return errno;
@@ -154,6 +226,20 @@
 
 std::optional<PrinterConfigError> readPrinterConfig(std::string_view text, const std::string& file,
                                                     PrinterCommands& commands) {
+  // Done before the text is cut into lines: in UTF-16 the byte of '\n' can be half of another
+  // character. `converted` owns what `text` views from then on.
+  std::string converted;
+  bool wellFormed = true;
+  const bool littleEndian = dropMark(text, kUtf16LittleEndianMark);
+  if (littleEndian || dropMark(text, kUtf16BigEndianMark)) {
+    wellFormed = convertUtf16(text, littleEndian, converted);
+    // Keeps the complete lines before the malformed one. Without any, rfind gives npos, and
+    // npos + 1 wraps to 0, which erases everything.
+    if (!wellFormed) converted.erase(converted.rfind('\n') + 1);
+    text = converted;
+  } else {
+    dropMark(text, kUtf8Mark);
+  }
   int number = 0;
   while (!text.empty()) {
     ++number;
@@ -166,6 +252,8 @@
       return PrinterConfigError{file, number, *reason};
     }
   }
+  // Reported only now, so that an unusable line further up comes first and the good ones count.
+  if (!wellFormed) return PrinterConfigError{file, number + 1, "the line is not valid UTF-16"};
   return std::nullopt;
 }
 
